When the callback passed to BuildParts declines a picture or text by returning null, the row still keeps a place for that part. With a non-zero spacing this leaves a doubled space between its neighbours. If the declined part stands first or last, the row sits off centre.

A declined part should drop out of the row together with its spacing, and the returned width should match what is laid out, which is 0 when no part keeps a place. Real gaps, and declined parts that carry a non-zero gapWidth, should keep their room as they do today.

BuildParts lets a callback supply the objects of a row, and that callback may refuse a part by returning null. The present code handles a refusal by pushing a null entry into objects and the part's gapWidth into widths. That treats two different things alike: a gap the caller asked for, and a picture or text that turned out not to exist. For a picture or text, gapWidth normally stays at its default of 0, so the refused part ends up as a gap of zero width.

A gap of zero width is not free, because spacing is counted per entry. The total starts from spacing times parts.size() - 1, and the placement loop adds spacing on each step from one entry to the next. A refused part therefore still brings one spacing of its own, although nothing is drawn there.

Take widths of 100 and 60 with a refused part between them, a spacing of 10 and an anchor at world x 640. Today the total is 20 + 160 = 180. The centres come out at 600, 660 and 700, so the first part spans 550 to 650 and the last spans 670 to 730. The two visible parts are 20 apart, although the caller asked for 10. Without the refused part, the total is 170 and the centres are 605 and 695. The parts then span 555 to 655 and 665 to 725, which is 10 apart and centred on 640.

A refused part at either end is worse, because it moves the visible row sideways. With the refused part first, followed by the same 100 and 60, today's centres for the visible parts are 610 and 700. They cover 560 to 730, whose middle is 645 and not 640. Leaving the refused part out gives 605 and 695 again, and the row is centred where the caller put it.

The cause is the decision to keep objects, widths and parts on one shared index. As long as every part must have an entry, a part cannot leave the row. I could keep the three vectors and skip zero-width null entries in the arithmetic, but then the total, the starting position and the step to the next part would each need the same test, and the step would have to search ahead for the next real entry. One forgotten test would make the returned width disagree with the positions.

So I build one vector of RowSlot instead, holding only the parts that take a place. Each slot carries a pointer to its part, its object and its width. The decision is then made once, when a slot is pushed, and everything after it works on neighbours that really are neighbours. The part pointer is needed because a slot's index no longer matches the index in parts, and attaching still reads the part's y. The pointers are safe because parts is a const reference that outlives the slots.

The rule for taking a place lives in HoldsPlace. A part with an object always qualifies. A part whose type is neither picture nor text also qualifies, so an explicit gap keeps its room and its spacing even when its width is 0; someone who puts a gap of zero width in a row may well want the extra spacing. A refused picture or text qualifies when its gapWidth is not 0. That last case works today as a way to reserve room for a part that may not arrive, and I see no reason to take it away. I compare with != and not with > so that a negative gapWidth also keeps its present effect.

Leaving parts out creates a case that the check for an empty parts vector does not cover: the callback may refuse all of them. slots is then empty, slots.size() - 1 would wrap around, and slots.front() would be invalid. BuildParts therefore returns 0 before it computes anything from the slots. m_attachParts is already false by then, so this exit has to set it back to true, otherwise IsAttachingParts would go on reporting an unfinished row. Today three refused parts with a spacing of 10 return 20 for a row that shows nothing.

I keep the arithmetic for the remaining slots in its present form: the same order of summation, the same starting expression and the same half width plus spacing plus half width for each step. Walking along the left edges would read a little more simply, but it could change the rounding of the float positions. For a row in which nothing is refused, the slots correspond one to one with the parts, so the width and the positions come out as they do now.

Callers notice the difference only when a part is refused and the spacing is not 0. The monologue boxes pass themselves as the callback but use a spacing of 0.0f, so a refused part costs them nothing today and their rows stay where they are. A box that uses a non-zero spacing and refuses parts gets a narrower row and a smaller return value. If such a box sizes itself from the returned width, it probably benefits, since that width now describes what is laid out.

Two comments have to follow the behaviour. The one in CreateImagePart says that a refused part is treated as a gap, which is now true only when it has a gapWidth. The one above the parts.empty() check justifies the early return by expressions that no longer exist in that form. The description at the top of the file should also state the rule, because someone writing a callback needs to know what returning null does to the row.

Tests should use a callback that refuses by part name and a spacing of 10. The cases worth pinning are a refused part in the middle, at the start and at the end, each returning 170 for widths of 100 and 60, with the visible parts centred on the anchor. A refused part with a gapWidth of 20 between them should still return 200, and so should an explicit gap of 20. A row in which everything is refused should return 0, attach no children and leave IsAttachingParts true.

@@ -3,7 +3,8 @@
  * enough to be laid out. BuildParts first creates all parts through CreateImagePart and
  * CreateTextPart, since the row's start depends on the total width, and then attaches them from
  * left to right. An optional callback supplies the objects; without it plain sprites and texts are
- * made. Draw counts the drawings down to OnLayoutReady.
+ * made. A picture or text that the callback declines drops out of the row, unless its gapWidth
+ * keeps a place for it. Draw counts the drawings down to OnLayoutReady.
  */
 #include "scenes/AnimSpriteExt_mount.h"
 
@@ -13,6 +14,34 @@
 #include "scenes/CreateObjectToVectorCallBack.h"
 
 namespace Tide {
+
+namespace {
+
+// One place in a row: the part it stands for, the object made for it (null for a gap) and the
+// room it takes along the row.
+struct RowSlot {
+    const MountPart* part;
+    BaseGameObj* object;
+    float width;
+};
+
+// Whether a part takes a place in the row, and with it a spacing to its neighbours. Gaps always
+// do. A picture or text that was not created does so only when it brings a gapWidth.
+bool HoldsPlace(const MountPart& part, const BaseGameObj* object) {
+    if (object != nullptr) return true;
+    const bool wantsObject = part.type == MountPart::kPicture || part.type == MountPart::kText;
+    return !wantsObject || part.gapWidth != 0.0f;
+}
+
+// The widths of all slots plus `spacing` between neighbours. `slots` must not be empty.
+float RowWidth(const std::vector<RowSlot>& slots, float spacing) {
+    float total = spacing * static_cast<float>(slots.size() - 1);
+    for (const RowSlot& slot : slots)
+        total += slot.width;
+    return total;
+}
+
+} // namespace
 
 AnimSpriteExt_mount::AnimSpriteExt_mount(ObjScene* scene) : AnimSpriteExt(scene) {
     mTypeTag = L"AnimSpriteExt_mount";
@@ -36,7 +65,8 @@
                                                  CreateObjectToVectorCallBack* callback) {
     AnimSprite* sprite =
         callback != nullptr ? callback->CreateSprite(mScene, part.name) : new AnimSprite(mScene);
-    // The callback may decline by returning null; BuildParts then treats the part as a gap.
+    // The callback may decline by returning null; BuildParts then leaves the part out of the row,
+    // or treats it as a gap when it has a gapWidth.
     if (sprite == nullptr) return nullptr;
     sprite->SetLayer(mLayer);
     mScene->AddToRender(sprite, mRenderGroup);
@@ -75,44 +105,48 @@
 
 float AnimSpriteExt_mount::BuildParts(const std::vector<MountPart>& parts, float anchorX, float spacing,
                                       CreateObjectToVectorCallBack* callback) {
-    // Returning here keeps parts.size() - 1 and widths.front() below valid.
+    // Nothing to create, so m_attachParts is not touched either.
     if (parts.empty()) return 0.0f;
     // Down while parts are created and attached, so IsAttachingParts tells code called in between
     // that the row is unfinished.
     m_attachParts = false;
-    std::vector<BaseGameObj*> objects;
-    std::vector<float> widths;
-    objects.reserve(parts.size());
-    widths.reserve(parts.size());
+    // Only the parts that take a place get a slot, so neighbouring slots are neighbours in the row.
+    std::vector<RowSlot> slots;
+    slots.reserve(parts.size());
     for (const MountPart& part : parts) {
         BaseGameObj* obj = nullptr;
         if (part.type == MountPart::kPicture)
             obj = CreateImagePart(part, callback);
         else if (part.type == MountPart::kText)
             obj = CreateTextPart(part, callback);
-        objects.push_back(obj);
-        // A null entry keeps objects, widths and parts on the same index. It takes its gapWidth,
-        // whether it is a real gap or a part that was not created.
-        widths.push_back(obj != nullptr ? obj->GetWidth() : part.gapWidth);
+        // A slot without an object takes its gapWidth, whether it is a real gap or a part that was
+        // not created.
+        if (HoldsPlace(part, obj))
+            slots.push_back(RowSlot{&part, obj, obj != nullptr ? obj->GetWidth() : part.gapWidth});
+    }
+    // The callback may have declined every part. Returning here keeps slots.size() - 1 and
+    // slots.front() below valid.
+    if (slots.empty()) {
+        m_attachParts = true;
+        return 0.0f;
     }
     // Widths of 100, 20 and 60 with a spacing of 10 give 2 * 10 + 180 = 200.
-    float total = spacing * static_cast<float>(parts.size() - 1);
-    for (float w : widths)
-        total += w;
+    const float total = RowWidth(slots, spacing);
 
     const FPoint anchor = LocalToWorld(anchorX, 0.0f);
     // The x value is the centre of a part. In the same example around an anchor of 640 the centres
     // are 640 - 100 + 50 = 590, then 660, then 710, and the row ends at 740, which is 100 right of
     // the anchor.
-    float x = anchor.x - total / 2.0f + widths.front() / 2.0f;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (objects[i] != nullptr) {
+    float x = anchor.x - total / 2.0f + slots.front().width / 2.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RowSlot& slot = slots[i];
+        if (slot.object != nullptr) {
             // The row is stepped in world units and each centre is turned back into the mount's
             // own coordinates for attaching. The part's y is used as a local offset unchanged.
             const FPoint local = WorldToLocal(x, anchor.y);
-            objects[i]->AttachTo(this, false, false, true, true, local.x, parts[i].y);
+            slot.object->AttachTo(this, false, false, true, true, local.x, slot.part->y);
         }
-        if (i + 1 < parts.size()) x += widths[i] / 2.0f + spacing + widths[i + 1] / 2.0f;
+        if (i + 1 < slots.size()) x += slot.width / 2.0f + spacing + slots[i + 1].width / 2.0f;
     }
     m_attachParts = true;
     return total;
